The floor program reports how many files and bytes it read, but nothing about time. Its options vary how files are opened, how workers share the descriptor table and how many files they take at once. Timing the whole run from outside cannot say whether a difference came from opening, reading, closing or waiting for the next batch. Add a `--phases` option that prints the mean time per file for each of those four steps, summed over the workers. A run without the option should print what it prints today and not read the clock for every file.

The program exists to give a lower bound on time, yet it reports no time of its own. At the end of `main` the figures it can print are the number of files and `shared->total`, the bytes read. Anyone comparing `--openat` with whole paths, or `own-table` with `threads`, has to time the process from outside and gets one number for everything it did.

That single number hides what the options are about. `--openat` changes only how a file is opened. `own-table` is about the lock that every open and close takes. `--batch` changes how often a worker goes to the shared counter. A change in one of these steps can be masked by the others, and the outside time probably also includes reading and parsing the ranges list. So I want the time of each step measured inside `Work`, where the steps happen.

An external tracer could split the time by system call, but tracing adds its own cost to each call, which is large next to a short open or close. Timing only the whole worker section inside `main` would leave out the parsing, but it would still be one number. Reading `steady_clock` at the boundaries between steps is cheap enough to be useful and gives the split directly.

I keep one `last` time point per worker and a small lambda, `lap`, which adds the time since `last` to a chosen sum and then moves `last` forward. Because each boundary ends one step and starts the next, a file needs three clock readings, not a pair around each call. A batch needs one more, taken once its bounds are known, and that interval is the time spent taking the batch. The clock readings still inflate the steps a little, so the four figures are for comparing steps and options, while the plain run remains the floor itself.

For that reason the option has to be off by default, and `lap` must do nothing when `job.phases` is false. A plain run then pays one clock reading per worker, to initialise `last`, and a branch at each boundary. It makes no clock reading per file or per batch. I could avoid even the initial reading, but it happens once per worker and is not worth another condition.

The sums are local to each worker and go into `Shared` at the end, beside `total` and `failed`. Updating atomics for every file would add contention to the very thing being measured. `Shared` lives in memory that forked workers share too, so the same additions serve threads and processes. I also add up `handled`, the number of files in the batches each worker took, and divide by that instead of by the length of the list. If a worker process dies before it adds its sums, its files are then missing from both the times and the count, and the mean stays consistent.

Take a list of 100 files with one worker and the default batch of 64. The first batch covers indexes 0 to 63 and the second 64 to 99, so `handled` becomes 64 plus 36, which is 100. If the opens add up to 80000 nanoseconds, the new output shows `open 800.0`. With the present code, `--phases` is not a known option, so the same command line probably ends in the usage message and exit status 2. Without the option, the same list prints the same as before.

Two cases need care. When an open fails, the loop goes on to the next file, so `lap(&opening)` has to come before the check on `fd`; otherwise the failed open would be charged to the next file. Such a file counts in `handled` but adds nothing to the read or close time. With two files of which one cannot be opened, the read figure is therefore half of what the readable file cost. An empty list leaves `handled` at 0, so the divisor falls back to 1 and the line shows four zeros instead of a division by zero.

With `--openat`, the cost of switching directory handles falls inside `OpenFile` and so counts as opening, which is where it belongs when comparing the two ways of opening. The last directory handle is closed after the loop and is not counted. With several workers, the figures are worker time per file and not elapsed time: eight workers running side by side can show a sum far above the elapsed time divided by the files. The header comment has to say this, because the line is easy to misread.

The result goes to stdout, since it is what the user asked for, while the existing verbose line stays on stderr. The values vary from run to run, so a test should pin down the form instead: one line with four non-negative figures under each kind of worker, zeros for an empty list, and no such line without `--phases`. It should also check that the exit status still follows `shared->failed`.

@@ -13,8 +13,13 @@
 //   processes   forked processes, the counter in memory they share
 // --openat opens each file relative to a handle on its directory, kept while the directory
 // stays the same, instead of by its whole path.
+// --phases prints the mean time per file that the workers spent taking batches from the
+// counter, opening, reading and closing. The times are summed over the workers, so with -j N
+// they are not elapsed time. Reading the clock costs a little: take the floor itself from a
+// run without it.
 //
-// usage: kelmo-floor [-j N] [--workers threads|own-table|processes] [--batch B] [--openat] RANGES
+// usage: kelmo-floor [-j N] [--workers threads|own-table|processes] [--batch B] [--openat]
+//                    [--phases] RANGES
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +107,12 @@
   std::atomic<size_t> next{0};
   std::atomic<int> failed{0};
   std::atomic<uint64_t> total{0};
+  // For --phases: nanoseconds spent in each step, and the files they were spent on.
+  std::atomic<uint64_t> taking{0};
+  std::atomic<uint64_t> opening{0};
+  std::atomic<uint64_t> reading{0};
+  std::atomic<uint64_t> closing{0};
+  std::atomic<uint64_t> handled{0};
 };
 
 struct Job {
@@ -108,6 +120,7 @@
   const std::vector<Range>* ranges;
   size_t batch;
   bool openat;
+  bool phases;
   int64_t largest;
   Shared* shared;
 };
@@ -136,6 +149,21 @@
 
 void Work(const Job& job) {
   std::vector<char> buffer(static_cast<size_t>(job.largest));
+  uint64_t taking = 0;
+  uint64_t opening = 0;
+  uint64_t reading = 0;
+  uint64_t closing = 0;
+  uint64_t handled = 0;
+  auto last = std::chrono::steady_clock::now();
+  // Under --phases, adds the time since the call before it to *step; otherwise does nothing,
+  // so that a plain run stays the floor.
+  const auto lap = [&job, &last](uint64_t* step) {
+    if (job.phases) {
+      const auto now = std::chrono::steady_clock::now();
+      *step += static_cast<uint64_t>(std::chrono::nanoseconds(now - last).count());
+      last = now;
+    }
+  };
   uint64_t got = 0;
   int failed = 0;
   int directory = -1;
@@ -147,9 +175,12 @@
       break;
     }
     const size_t end = begin + job.batch < count ? begin + job.batch : count;
+    handled += end - begin;
+    lap(&taking);
     for (size_t index = begin; index < end; ++index) {
       const FileRanges& file = (*job.files)[index];
       const int fd = OpenFile(file.path, job.openat, &directory, &directoryName);
+      lap(&opening);
       if (fd < 0) {
         ++failed;
         continue;
@@ -160,7 +191,9 @@
                                    static_cast<off_t>(range.offset));
         got += read > 0 ? static_cast<uint64_t>(read) : 0;
       }
+      lap(&reading);
       close(fd);
+      lap(&closing);
     }
   }
   if (directory >= 0) {
@@ -168,6 +201,11 @@
   }
   job.shared->total += got;
   job.shared->failed += failed;
+  job.shared->taking += taking;
+  job.shared->opening += opening;
+  job.shared->reading += reading;
+  job.shared->closing += closing;
+  job.shared->handled += handled;
 }
 
 }  // namespace
@@ -176,6 +214,7 @@
   size_t jobs = 1;
   size_t batch = 64;
   bool relative = false;
+  bool phases = false;
   Workers workers = Workers::kThreads;
   const char* list = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -186,6 +225,8 @@
       batch = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (argument == "--openat") {
       relative = true;
+    } else if (argument == "--phases") {
+      phases = true;
     } else if (argument == "--workers" && i + 1 < argc) {
       const std::string_view kind(argv[++i]);
       if (kind == "threads") {
@@ -207,7 +248,7 @@
   if (list == nullptr || jobs == 0 || batch == 0) {
     std::fprintf(stderr,
                  "usage: kelmo-floor [-j N] [--workers threads|own-table|processes] "
-                 "[--batch B] [--openat] RANGES\n");
+                 "[--batch B] [--openat] [--phases] RANGES\n");
     return 2;
   }
   std::vector<char> text;
@@ -228,7 +269,7 @@
     return 2;
   }
   Shared* shared = new (memory) Shared;
-  const Job job{&files, &ranges, batch, relative, largest, shared};
+  const Job job{&files, &ranges, batch, relative, phases, largest, shared};
   if (jobs == 1) {
     Work(job);
   } else if (workers == Workers::kProcesses) {
@@ -273,5 +314,14 @@
     std::fprintf(stderr, "%zu files, %" PRIu64 " bytes read\n", files.size(),
                  shared->total.load());
   }
+  if (phases) {
+    const uint64_t handled = shared->handled.load();
+    const double each = handled > 0 ? static_cast<double>(handled) : 1.0;
+    std::printf("take %.1f, open %.1f, read %.1f, close %.1f ns per file\n",
+                static_cast<double>(shared->taking.load()) / each,
+                static_cast<double>(shared->opening.load()) / each,
+                static_cast<double>(shared->reading.load()) / each,
+                static_cast<double>(shared->closing.load()) / each);
+  }
   return shared->failed == 0 ? 0 : 1;
 }
